The shading code keeps each wave's description in one place and its precomputed sine and cosine parts in separate arrays, matched by channel, wave number and a hand-computed offset. The row arrays also have a fixed size of eight, unrelated to how many waves are created. Please keep everything about a wave together, so that the wave count can be changed safely. The generated image must stay the same byte for byte.

The shading is a sum of waves per channel, and each wave is split into a column part and a row part, so that no sine or cosine has to be computed per pixel. The split itself is sound, but its storage is awkward. `Wave` holds only `fx`, `fy`, `phase` and `amplitude`, while the precomputed values sit in `columnSin`, `columnCos`, `rowSin` and `rowCos`, which are all indexed by channel. The column tables hold the waves of a channel one after another, so the pixel loop has to compute `at` as `i * width + x` to find its value. The row tables are plain arrays declared as `[3][8]`, although the loop that creates the waves runs to 6. Nothing connects those two numbers, so going beyond eight waves would need a second change in a distant place.

I want to move the four derived values into `Wave`. `columnSin` and `columnCos` become vectors with one entry per column, and `rowSin` and `rowCos` become two doubles that are overwritten for each row. The loops can then run over the waves directly, and the offset, the wave index and the size of eight all disappear. A named constant shared by the creation loop and the row arrays would fix the size mismatch, but it would leave the parallel tables and the offset arithmetic in place. Recombining each sine from `fx`, `fy` and `phase` in the pixel loop would be shorter still, but it would give up the precomputation and could change the rounding.

Take a width of 100, the third wave of a channel and column 7. Today `at` is 2 * 100 + 7 = 207, and the pixel loop reads `columnSin[c][207]`. Afterwards it reads `w.columnSin[7]` on that third wave, which holds the same product of `amplitude` and `std::sin(w.fx * 7)`. If that column entry is 20, the matching cosine entry is 0 and `rowCos` is 1, the wave raises `value` from 128 to 148 both ways, provided that it is the only wave contributing.

Byte-identical output depends on the floating-point work staying in the same order. The expressions for the column and row parts keep their operands, and the sum still visits the waves in creation order and adds the same two products for each. None of these loops draws random numbers, so the sequence that the noise depends on does not move. The new members get default initialisers, because the waves are probably created from a braced list of the original four values, and that list should remain valid. This needs C++14 or later, which the build settings should confirm.

The useful test is to generate images before and after with the same width, height, seed and noise, and to compare the bytes. A non-square size is worth including, since it would expose a mix-up between rows and columns. Raising the wave count to nine in a trial build would confirm that the row values no longer impose a limit, although that image will naturally differ.

@@ -35,6 +35,9 @@
     // Shading: per channel, a sum of a few slanted waves of random direction and length.
     struct Wave {
         double fx, fy, phase, amplitude;
+        // Worked out from the above: one value per column, and one for the current row.
+        std::vector<double> columnSin{}, columnCos{};
+        double rowSin = 0, rowCos = 0;
     };
     std::vector<Wave> waves[3];
     for (auto& channel : waves) {
@@ -55,22 +58,20 @@
     std::printf("P6\n%d %d\n255\n", width, height);
     // sin(fx x + fy y + phase) = sin(fx x) cos(fy y + phase) + cos(fx x) sin(fy y + phase):
     // the column parts are worked out once, the row parts once per row.
-    std::vector<double> columnSin[3], columnCos[3];
-    for (int c = 0; c < 3; ++c) {
-        for (const Wave& w : waves[c]) {
+    for (auto& channel : waves) {
+        for (Wave& w : channel) {
             for (int x = 0; x < width; ++x) {
-                columnSin[c].push_back(w.amplitude * std::sin(w.fx * x));
-                columnCos[c].push_back(w.amplitude * std::cos(w.fx * x));
+                w.columnSin.push_back(w.amplitude * std::sin(w.fx * x));
+                w.columnCos.push_back(w.amplitude * std::cos(w.fx * x));
             }
         }
     }
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        double rowCos[3][8], rowSin[3][8];
-        for (int c = 0; c < 3; ++c) {
-            for (std::size_t i = 0; i < waves[c].size(); ++i) {
-                rowCos[c][i] = std::cos(waves[c][i].fy * y + waves[c][i].phase);
-                rowSin[c][i] = std::sin(waves[c][i].fy * y + waves[c][i].phase);
+        for (auto& channel : waves) {
+            for (Wave& w : channel) {
+                w.rowCos = std::cos(w.fy * y + w.phase);
+                w.rowSin = std::sin(w.fy * y + w.phase);
             }
         }
         for (int x = 0; x < width; ++x) {
@@ -80,9 +81,8 @@
             const double grain = (random.Unit() + random.Unit() + random.Unit() - 1.5) * noise;
             for (int c = 0; c < 3; ++c) {
                 double value = 128;
-                for (std::size_t i = 0; i < waves[c].size(); ++i) {
-                    const std::size_t at = i * static_cast<std::size_t>(width) + x;
-                    value += columnSin[c][at] * rowCos[c][i] + columnCos[c][at] * rowSin[c][i];
+                for (const Wave& w : waves[c]) {
+                    value += w.columnSin[x] * w.rowCos + w.columnCos[x] * w.rowSin;
                 }
                 if (inCircle) value = 0.2 * value + 0.8 * (c == 0 ? 250 : c == 1 ? 240 : 220);
                 if (inRectangle) value = 0.3 * value + 0.7 * (c == 2 ? 60 : 25);
